The saved addresses record the default twice: as the default's id and as the isDefault mark on each record. The two drift apart, because choosing, adding or removing a default moves only the id. A record that has lost the default therefore still claims it, and passing a copy of it back as an update silently makes it the default again.

The marks should agree with the default's id after every operation that changes the list or the default, and also for a state restored from the device. Which address becomes the default in each operation should stay as it is.

The state holds the default in two forms: `defaultAddressId`, and an `isDefault` flag on every `SavedAddressModel`. The operations that choose a default write only the id. `addSavedAddress` sets it to the new record's id, `removeAddress` passes it to the front record, and `setDefaultAddress` sets it to the chosen record's id. None of them touches the flags, so a flag keeps saying what the server or the caller last put there.

This would be a harmless leftover if nothing read the flag, but `updateSavedAddress` does. When the model it receives has `isDefault` set, it moves `defaultAddressId` to that model. A stale flag on a held record is therefore a hidden instruction to change the default, and it takes effect as soon as somebody passes the record back with an unrelated field changed.

Take two addresses, A with its mark set and B without, and a default id of A. The user chooses B, so `setDefaultAddress` sets the id to B, yet today A is still marked and B is still unmarked. Then A gets a new photo, and the caller passes a copy of A with a new `photoUrl` to `updateSavedAddress`. The copy still carries `isDefault` as true, so the id goes back to A, although the user only changed a picture.

With marks that follow the id, choosing B clears A's mark and sets B's in the same emitted state. The copy of A taken afterwards is unmarked, so the update replaces the record and the default stays B. The server side probably gains as well: the repository's address update always sends `isDefault`, and a page that fills it from a held record now sends the current answer.

One alternative is to make `updateSavedAddress` ignore the flag. That would break its contract, because the default is meant to follow a record that the caller marks, and an edit form needs exactly that. Another is to have callers correct the flag before they pass a record back, but that spreads the knowledge over the pages. The flags belong to the state this holder owns, so the holder should keep them right.

I put the rule in one small function, `alignMarks`, which sets each record's flag to whether its id equals the default's id. `makeDefault` sets the id and then calls it. Operations that choose a default go through `makeDefault`, except `addAddress`, which sets the id itself when the list was empty, and it and those that may merely disturb the marks call `alignMarks`. Both work on the copy before it is emitted, so listeners get the id and the marks together and never an intermediate state.

`alignMarks` does nothing when there is no default id or when the id names no record in the list. In that situation there is no record to give the mark to, and clearing all the flags would throw away the only remaining hint of what the default was. This can probably only come from an odd stored state. It also means that removing the last address behaves as today: the list is empty and the id is left alone.

In `load` the choice itself does not change: the first marked record wins, and without a mark it is the first record. What changes is the list that is emitted. If the server answers with A and B both marked, the present code sets the id to A and keeps both marks, while the new code keeps the id at A and clears B's mark. If neither is marked, the id is A as before, and A now also carries the mark.

`updateSavedAddress` needs care in the other direction. An unmarked model for the current default leaves the id alone today, and that stays. However, the replacement would store the default record without its mark, so this branch has to call `alignMarks`, which gives the mark back. I also replace the `found` flag with a lookup before the replacement. Duplicates of an id are still all replaced, and an unknown id still returns without emitting.

`setDefaultAddress` reads a record that lives in the current state, and the emit replaces that state. The present code copies the whole record for this reason. What is needed after the emit is only its `AddressState`, so I take that beforehand and hand its map to the `AddressCubit` last, as now. An unknown id still does nothing, and choosing the address that is already the default still passes it on to the `AddressCubit`.

`migrateFromAddressState` calls `addAddress` and then sets the default a second time to the last record. It gets that far only with an empty list, and `addAddress` makes the new record the default in exactly that case, so the second assignment repeats the first. It would also be a place that sets the id without going through the marks. I drop it and leave the decision to `addAddress`, which now aligns the marks whether or not the list was empty.

Devices already hold states written with stale marks. If only the operations aligned them, the first update after a restart could still carry an old mark and move the default. So the constructor aligns the restored state and emits it. `emit` ignores a state equal to the current one, so an already consistent state causes no extra write, and a corrected one is stored through the persistence listener. The stored form keeps its keys and types; only the flag values can differ.

One limit remains by design. A caller that took its copy while the record was still the default, and passes it back after another was chosen, hands over a marked model. The holder cannot tell that from a deliberate request, so the default follows the model, as the contract says. Distinguishing the two would need another argument and is a separate question.

A test should pin the sequence of choosing B and then updating A from the held record, expecting the id to stay B and B alone to be marked. It should also cover an answer with two marked records, an answer with none, removal of the default, and an unmarked update of the current default. Finally, a store holding id B with the mark on A should give a holder whose state marks B and not A.

@@ -4,6 +4,10 @@
  * replaces the list with the server's answer, while the other operations work on the local copy
  * and leave any request to their caller. Choosing a default also passes the address on to the
  * AddressCubit given by the caller.
+ *
+ * The records' isDefault marks follow the default's id: while the id names a record of the list,
+ * that record is marked and the others are not. A copy of a held record can therefore be changed
+ * and passed back without moving the default.
  */
 #include "saved_addresses_cubit.h"
 
@@ -18,11 +22,47 @@
 
 namespace vorna {
 
+namespace {
+
+// The first record of id; null when the list has none. Valid until the list changes.
+const SavedAddressModel *recordOf(const SavedAddressesState &state, const QString &id)
+{
+    const auto found =
+        std::find_if(state.addresses.begin(), state.addresses.end(),
+                     [&id](const SavedAddressModel &address) { return address.id == id; });
+    return found == state.addresses.end() ? nullptr : &*found;
+}
+
+// Marks the record of the default id and clears the mark of the others. Without such a record
+// the marks stay, as nothing could take them over.
+void alignMarks(SavedAddressesState &state)
+{
+    if (!state.defaultAddressId || !recordOf(state, *state.defaultAddressId))
+        return;
+    for (SavedAddressModel &address : state.addresses)
+        address.isDefault = address.id == *state.defaultAddressId;
+}
+
+// Moves the default to id, the marks included. The id may be that of a record in the state.
+void makeDefault(SavedAddressesState &state, const QString &id)
+{
+    state.defaultAddressId = id;
+    alignMarks(state);
+}
+
+}  // namespace
+
 SavedAddressesCubit::SavedAddressesCubit(SavedAddressesRepository repository, JsonFileStore *store)
     : PersistedCubit<SavedAddressesState>(SavedAddressesState{},
                                           QStringLiteral("SavedAddressesCubit"), store)
     , m_repository(std::move(repository))
-{}
+{
+    // The stored marks may be older than the stored default id. A state that is already in
+    // line equals the current one, and emit ignores it.
+    SavedAddressesState restored = state();
+    alignMarks(restored);
+    emit(std::move(restored));
+}
 
 void SavedAddressesCubit::loadFromApi()
 {
@@ -57,10 +97,11 @@
     const auto marked =
         std::find_if(next.addresses.begin(), next.addresses.end(),
                      [](const SavedAddressModel &address) { return address.isDefault; });
+    // Of several marked records only the first keeps its mark.
     if (marked != next.addresses.end())
-        next.defaultAddressId = marked->id;
+        makeDefault(next, marked->id);
     else if (!next.addresses.empty())
-        next.defaultAddressId = next.addresses.front().id;
+        makeDefault(next, next.addresses.front().id);
     emit(std::move(next));
 }
 
@@ -68,27 +109,26 @@
 {
     SavedAddressesState next = state();
     next.addresses.push_back(model);
-    next.defaultAddressId = model.id;
+    // The new record becomes the default even when the model is not marked.
+    makeDefault(next, model.id);
     emit(std::move(next));
 }
 
 void SavedAddressesCubit::updateSavedAddress(const SavedAddressModel &model)
 {
     SavedAddressesState next = state();
-    bool found = false;
-    // The loop runs to the end, so duplicates of an id are all replaced.
-    for (SavedAddressModel &address : next.addresses) {
-        if (address.id == model.id) {
-            address = model;
-            found = true;
-        }
-    }
-    if (!found)
+    if (!recordOf(next, model.id))
         return;
+    // Duplicates of an id are all replaced.
+    std::replace_if(
+        next.addresses.begin(), next.addresses.end(),
+        [&model](const SavedAddressModel &address) { return address.id == model.id; }, model);
     // A record that is not marked default leaves the default id alone, even if it is the current
-    // default.
+    // default; that one gets its mark back.
     if (model.isDefault)
-        next.defaultAddressId = model.id;
+        makeDefault(next, model.id);
+    else
+        alignMarks(next);
     emit(std::move(next));
 }
 
@@ -99,24 +139,21 @@
                   [&id](const SavedAddressModel &address) { return address.id == id; });
     // Checked after the erase, so front() is a record that remains.
     if (next.defaultAddressId == id && !next.addresses.empty())
-        next.defaultAddressId = next.addresses.front().id;
+        makeDefault(next, next.addresses.front().id);
     emit(std::move(next));
 }
 
 void SavedAddressesCubit::setDefaultAddress(const QString &id, AddressCubit &addressCubit)
 {
-    const auto &addresses = state().addresses;
-    const auto found =
-        std::find_if(addresses.begin(), addresses.end(),
-                     [&id](const SavedAddressModel &address) { return address.id == id; });
-    if (found == addresses.end())
+    const SavedAddressModel *found = recordOf(state(), id);
+    if (!found)
         return;
-    // Copied before emitting, because found points into the state's list, which the emit replaces.
-    const SavedAddressModel record = *found;
+    // Taken before emitting, because found points into the state's list, which the emit replaces.
+    const AddressState chosen = found->toAddressState();
     SavedAddressesState next = state();
-    next.defaultAddressId = record.id;
+    makeDefault(next, found->id);
     emit(std::move(next));
-    addressCubit.setFromMap(record.toAddressState().toMap());
+    addressCubit.setFromMap(chosen.toMap());
 }
 
 void SavedAddressesCubit::addAddress(const AddressState &addressState)
@@ -131,6 +168,7 @@
     next.addresses.push_back(SavedAddressModel::fromAddressState(addressState, id));
     if (wasEmpty)
         next.defaultAddressId = id;
+    alignMarks(next);
     emit(std::move(next));
 }
 
@@ -138,11 +176,8 @@
 {
     if (!state().addresses.empty() || !GetSetStorage::hasValidCoordinates(addressState.locationRaw))
         return;
+    // The list is empty here, so addAddress makes the new record the default.
     addAddress(addressState);
-    // addAddress has emitted by now, so this copy contains the new record and back() is valid.
-    SavedAddressesState next = state();
-    next.defaultAddressId = next.addresses.back().id;
-    emit(std::move(next));
 }
 
 void SavedAddressesCubit::clearForLogout()
